Clipping breaks when something wipes the stencil while a clip is open. If a custom command calls clearTarget inside a clip, the marks are lost and later drawing in that clip disappears. The same marks get in the way when pushTarget goes directly onto the framebuffer already in use, and clearing there damages the enclosing clip. Open clips should keep working through both cases. clearTarget should clear the whole target even where clipping falls back to the scissor box. Extra draws needed to restore clips may count in the frame statistics. Without open clips, nothing should change.

Clips exist in two forms here. Each target keeps a list of rectangles per open clip in target.clips, and the framebuffer's stencil holds the matching marks. The comment in beginClip describes the numbers: the first clip turns 0 into 1, and a nested one turns 1 into 2, only inside the first. The lists belong to our targets, but the marks belong to a framebuffer, and nothing keeps the two in step when the stencil is wiped.

clearTarget is the plainest case. It opens the stencil mask with 0xFF and clears colour, depth and stencil together, and its own comment tells callers to clear only while the target has no clips. That is a restriction rather than a safeguard. A custom command queued between pushClipRects and popClip can call this public function, and the list then says that one clip is open while the stencil says that none is.

Take one open clip and a clear inside it. Under the present lines, the pixels inside the rectangle go from 1 to 0 and target.clips still has one entry. Drawing in a clip is probably tested for equality with the current depth, which here is 1, so later quads fail everywhere until the clip ends. With two nested clips, the inner pixels drop from 2 to 0 and both levels are lost. I want these pixels to be back at 1 and 2 when clearTarget returns.

The second case is a target pushed over the framebuffer already in use. This is a legitimate call, since one of the benchmarks passes getDefaultFramebuffer() to pushTarget. The new target starts with an empty clip list, but the stencil still carries the enclosing target's marks. Its first clip expects to turn 0 into 1, yet pixels inside an enclosing clip already hold 1, so they are not marked properly. A clear inside the pushed target also wipes marks that the enclosing target needs after popTarget.

Since the rectangles are kept, the marks can always be rebuilt. Calling beginClip once per list, outermost first, from a stencil of zeros repeats exactly the steps that produced the marks, with the same projection and viewport. So I take the lists off the target, zero the stencil and let beginClip push each list again. Drawing all levels with a separate routine would duplicate the marking rules, and those rules should stay in one place.

An alternative for clearTarget is to leave the stencil bit out of glClear while clips are open. That would protect the marks of the current target, but it would do nothing for a pushed target that shares the framebuffer. It would also stop the function from clearing the stencil in one particular state, and the result would then depend on who calls it and when. Restoring the marks afterwards keeps the clear itself uniform.

The scissor fallback needs its own thought. glClear obeys the scissor box but ignores the stencil test, so today a clear inside a clip covers the whole target with a stencil and just the box without one. I take the clips off and call applyClipState before clearing, which switches both tests off, so the clear reaches the whole target in both situations. beginClip then restores the box through the same replay. This is a visible difference for a target without a stencil, and it is the one I want.

In pushTarget I compare the new framebuffer with the enclosing target's framebuffer and look at whether that target has open clips. The comparison has to come before push_back, because targets_.back() means something else afterwards. If they share marks, I clear just the stencil once applyClipState has turned the tests off, so the picture drawn so far stays. In popTarget I remember the framebuffer being left. If the restored target uses the same one and has clips, I zero the stencil and replay them. The zeroing also removes marks that the pushed target may have left behind.

The order of flushes matters too. clearTarget gains a flush at the top, so quads still pending are drawn under the clips they were added with and before the clear. Without it, the flush inside beginClip would draw them after the clear, while the clips are being rebuilt. When the batch is empty this does nothing. In popTarget the new projection stamp is set before the replay, so the marking draws use the restored target's matrix rather than the one just left.

The cost falls only on the cases that need it. An ordinary render texture has its own framebuffer, so the comparison fails and popTarget does what it does today: bind, then apply the clip state. With no open clips, clearTarget issues the same clear as before. Where clips are restored, each non-empty list probably adds one marking draw to the statistics. A callback that selects its own program and then clears inside a clip has to select the program after the clear, because the marking draws use ours.

Some edges follow from using the lists directly. An empty rectangle list is replayed as an empty list, so the clip still lets nothing through with a stencil. The local list owns the rectangles during the replay, so beginClip can append to target.clips without touching what I iterate over. pushTarget looks just at the directly enclosing target; a framebuffer that comes back with a different one in between keeps its present behaviour, because tracking that would need state on the targets.

A test should open a clip, call clearTarget from a custom command, draw a quad larger than the clip, and read pixels inside and outside it. The inside must show the quad and the outside the clear colour. The same check with two nested clips, popping the inner one before a second quad, pins down that both levels return. For targets, a test should push the same framebuffer inside a clip, clip and clear there, pop, and then check that a quad lands only in the enclosing rectangles.

@@ -4,7 +4,9 @@
  * execute walks it group by group, by global Z. appendQuad gathers quads into a single pending
  * batch, which flush draws with the top target's projection. Code that changes the target, clip or
  * colour mask must flush first, because the batch is drawn with the state of that moment. Program,
- * texture and blend changes pass through a cache that skips repeated GL calls.
+ * texture and blend changes pass through a cache that skips repeated GL calls. Open clips are marks
+ * in the framebuffer's stencil as well as lists of rectangles in their target; where a clear or a
+ * nested target wipes the marks, they are drawn again from the lists.
  */
 #include "engine/renderer/Renderer.h"
 
@@ -52,6 +54,17 @@
     m[12] = -1.0f;
     m[13] = -1.0f;
     m[15] = 1.0f;
+}
+
+// The rectangles of each open clip, outermost clip first, as a target keeps them.
+using ClipList = std::vector<std::vector<Rect>>;
+
+// Sets the bound framebuffer's stencil to 0, the value that the first clip expects, and leaves
+// colour and depth alone. The scissor test must be off, or marks outside its box survive.
+void clearStencilMarks()
+{
+    glStencilMask(0xFF);
+    glClear(GL_STENCIL_BUFFER_BIT);
 }
 
 }  // namespace
@@ -596,6 +609,10 @@
     // Must precede the push, since flush draws to the bound framebuffer with the projection of
     // targets_.back().
     flush();
+    // On the framebuffer already in use, the stencil still holds the marks of the enclosing
+    // target's clips.
+    const bool sharesMarks =
+        targets_.back().framebuffer == framebuffer && !targets_.back().clips.empty();
     Target target{};
     target.framebuffer = framebuffer;
     target.viewport = viewport;
@@ -606,6 +623,9 @@
     // The new target starts without clips, so this turns the stencil and scissor tests off; clips
     // of the enclosing target do not reach into it.
     applyClipState(targets_.back());
+    // The first clip of the new target turns 0 into 1, so it must not meet the old marks.
+    // popTarget draws those again.
+    if (sharesMarks) clearStencilMarks();
 }
 
 void Renderer::popTarget()
@@ -615,21 +635,41 @@
         log("Renderer: popTarget without pushTarget");
         return;
     }
+    const unsigned leftFramebuffer = targets_.back().framebuffer;
     targets_.pop_back();
+    Target& target = targets_.back();
     // The restored projection must be set again on programs that saw the pushed one.
-    targets_.back().stamp = ++gProjectionStamp;
-    applyTarget(targets_.back());
-    // Brings back the clips that were open on this target when the other one was pushed.
-    applyClipState(targets_.back());
+    target.stamp = ++gProjectionStamp;
+    applyTarget(target);
+    // A target on the same framebuffer took this one's marks away, so the clips come off here and
+    // are opened again below. On another framebuffer the marks are untouched and the list stays.
+    ClipList lostClips;
+    if (target.framebuffer == leftFramebuffer) lostClips.swap(target.clips);
+    // Brings back the clips that were open on this target when the other one was pushed, or turns
+    // the tests off when they have to be marked anew.
+    applyClipState(target);
+    if (lostClips.empty()) return;
+    // Also removes what the other target's own clips may have left.
+    clearStencilMarks();
+    for (const auto& rects : lostClips) beginClip(rects);
 }
 
 void Renderer::clearTarget(const Color4F& color)
 {
+    // Pending quads come before the clear and belong under the clips that are open now.
+    flush();
+    Target& target = targets_.back();
+    // glClear obeys the scissor box but not the stencil test. Without the clips it reaches the
+    // whole target in both cases.
+    ClipList openClips;
+    openClips.swap(target.clips);
+    if (!openClips.empty()) applyClipState(target);
     glClearColor(color.r, color.g, color.b, color.a);
-    // glClear writes the stencil only through this mask. It also wipes the clip marks, so clear
-    // while the target has no clips, as drawScene and RenderTexture::open do.
+    // glClear writes the stencil only through this mask.
     glStencilMask(0xFF);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The clear wiped the clip marks too: open the same clips again, outermost first.
+    for (const auto& rects : openClips) beginClip(rects);
 }
 
 void Renderer::finish()
@@ -722,6 +762,8 @@
     // Pushed first so that size() is the new depth. The first clip turns 0 into 1 in the stencil;
     // a nested one turns 1 into 2, and only inside the first. With a stencil, an empty list marks
     // nothing, so nothing passes until the clip ends.
+    // From a stencil of zeros, the same calls in the same order give the same marks again, which
+    // popTarget and clearTarget rely on.
     target.clips.push_back(rects);
     // Asked anew because the answer depends on the framebuffer now bound.
     GLint stencilBits = 0;
